Pushing the transcript envelope can fail without anyone noticing. When the key-value store refuses the value because it would exceed the store's limits, `synchronize()` still succeeds, so the push is recorded as "push" and returns normally while the cloud keeps the old value. Other devices then miss the new transcripts. A refused push should be tried again a few times with a smaller envelope, without replacing the stored value by an empty one. If it still cannot be stored, record it as "push_refused" and throw the error that a failed synchronise already throws. Pushes that are stored at the first try must behave as before.

The push measures what the other keys take with `otherStoreBytes`, fits the envelope to that figure, encodes it, calls `setData` and then `synchronize()`. The only signal it uses afterwards is the boolean from `synchronize()`. If that is true, the observation says "push" and the function returns; if it is false, the observation says "push_sync_failed" and `QuotaKeyValueStoreError::synchronizeFailed(key)` is thrown. `setData` returns nothing, so nothing checks whether the value was accepted.

That matters because `AccountKeyValueStore` documents two different ways a write can be lost. A write that fails in storage makes the next `synchronize()` return false, and this code handles that. A write that would break the platform's limits is simply not stored and is reported to the quota-violation observers, but it does not count as a storage failure. In that second case the push reports success although the key still holds its earlier value.

Fitting to a budget makes a refusal unlikely but does not rule it out. The measurement and the write are separate steps, so another process can enlarge its keys between them. The measurement can also be too low for good: the store leaves foreign entries out of `allKeys()`, yet they still take room in its quota. If `otherStoreBytes` counts through the key list, as it probably does, each later push makes the same mistake and is refused again.

To detect a refusal I read the key back after a successful `synchronize()`. Checking only that the stored bytes differ from mine would be too broad, because another device on the same account may have written its own envelope in between, and that is not a refusal. So `writeRefused` asks for two things: the stored value is not what I wrote, and it is still what was there before. This is why `current` has to outlive the skip check. An observer on the account store would be more direct, but the push takes a plain `platform::KeyValueStore&`, which has no such observers.

After a refusal there are two situations, and `otherBytesAfterRefusal` separates them. If a fresh measurement is higher than the figure I counted with, the other keys grew and the new figure is the right one to fit to. If it is not higher, the store holds bytes that the measurement misses, and fitting to the same figure would produce the same refused value. Then I raise the counted figure by the budget minus half the refused size, so that the next envelope should be about half as large, provided the budget falls byte for byte as that figure rises.

Take a value refused because of unmeasured entries. Suppose `other` is 50,000, the budget for it is 900,000 and the fitted envelope encodes to 800,000 bytes. Under the present lines `setData` drops the value, `synchronize()` answers true, and the observation is "push" with 800,000 bytes. Under the new lines the read-back finds the old value and the second measurement is again 50,000, so the counted figure becomes 50,000 + 900,000 − 400,000 = 550,000. With a byte-for-byte budget that leaves 400,000, and the smaller envelope is written and checked in the same way.

Now take a race with another writer. `other` is measured as 300,000, and before `setData` another process brings its keys to 500,000. The present lines lose the value silently if it no longer fits. The new lines measure 500,000 after the refusal, see that it is more than 300,000, and fit to 500,000 without any extra halving, so no more is cut than the new measurement calls for. Always halving would be simpler, but it would throw away transcripts that fit.

The retries need a bound, since some refusals have nothing to do with size: the store also refuses a key that is too long or a new key beyond its key count. I allow three refits, which means at most four writes in one push. The cost is that each refused attempt reports its own violation to the store's observers, which seems acceptable for such a rare path.

There is one outcome I do not want from shrinking. If the refit leaves no bundles, writing it could succeed and replace a useful older envelope with an empty one. The loop therefore stops when the smaller envelope is empty, and the push ends as refused with the stored value untouched. This rule applies to refits alone; an envelope that is already empty at the first write is still written as it is today.

For the final failure I reuse `synchronizeFailed(key)`. Its name fits a refusal only loosely, but to a caller both cases mean the value did not reach the cloud, and whatever handles a failed push today probably suits this one too. A separate error type would need a declaration that callers could include. The observation keeps the cases apart: "push_refused" is recorded only when `synchronize()` succeeded and the write was still refused, while a failed `synchronize()` stays "push_sync_failed", also when it happens during a refit.

The details have to follow the write they describe. Each refit updates `budget_bytes` and `other_store_bytes`, where the latter may now include the added allowance, and `refused_bytes` gives the size of the refused write that led to the latest refit. That entry is absent when the first write is stored, so an ordinary push records the same details as before. It also makes one `setData` call and one `synchronize()` call as before, and only the extra read of the key is new. If the store cannot be read while measuring again, the error from `otherStoreBytes` propagates just as it does from the first measurement.

A test should use a store that drops values above a chosen size while `synchronize()` answers true. It should check that a large envelope ends up stored with fewer bundles and a "push" observation, and that a store refusing every write causes `QuotaKeyValueStoreError`, a "push_refused" observation and no change to the earlier value. A third case should let another writer replace the value during `setData` and expect no retry. The in-memory store accepts every value, so the existing tests that push to it should see a single write as they do now.

@@ -1,10 +1,15 @@
 // Moves the transcript envelope through the cloud key-value store: push within the room
-// the other keys leave, load, and import into the local transcript files.
+// the other keys leave (refitted when the store refuses it), load, and import into the
+// local transcript files.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/QuotaCloudBlobCodec.h"
 #include "core/QuotaKeyValueStoreError.h"
@@ -21,6 +26,8 @@
 
 constexpr const char* component = "session_transcript_kvs";
 constexpr const char* importCaller = "QuotaSessionStore.importTranscriptEnvelope";
+// How often one push fits the envelope anew after the store refused it.
+constexpr int maximumRefits = 3;
 
 std::string errorText(const std::exception_ptr& error) {
     try {
@@ -32,6 +39,23 @@
     }
 }
 
+// Whether the store dropped a write, as it does with one that would break its limits:
+// the key still holds what it held before. Any other value is a later writer's.
+bool writeRefused(platform::KeyValueStore& store, const std::string& key,
+                  const std::optional<platform::Data>& before, const platform::Data& written) {
+    const std::optional<platform::Data> stored = store.data(key);
+    return stored != written && stored == before;
+}
+
+// The bytes to count for the other keys after a refused write of `bytes`: the new
+// measure when they have grown; else the store holds bytes the measure misses, and
+// enough is added to leave room for half the refused size.
+std::int64_t otherBytesAfterRefusal(std::int64_t counted, std::int64_t measured, std::int64_t budget,
+                                    std::int64_t bytes) {
+    if (measured > counted) return measured;
+    return counted + std::max<std::int64_t>(budget - bytes / 2, 0);
+}
+
 } // namespace
 } // namespace transcript_envelope_sync
 
@@ -39,31 +63,52 @@
                                                                 platform::KeyValueStore& store,
                                                                 const std::string& caller) const {
     const std::string& key = configuration_.ubiquitousSessionTranscriptKey;
-    const std::int64_t other = otherStoreBytes(store, key);
-    const std::int64_t budget = transcriptEnvelopeBudget(other);
-    const QuotaSessionTranscriptEnvelope fitted = fittedTranscriptEnvelope(envelope, other);
-    const platform::Data data = encoder_->encode(fitted);
-    const std::int64_t bytes = QuotaCloudBlobCodec::byteCount(data.size());
+    std::int64_t other = otherStoreBytes(store, key);
+    std::int64_t budget = transcriptEnvelopeBudget(other);
+    QuotaSessionTranscriptEnvelope fitted = fittedTranscriptEnvelope(envelope, other);
+    platform::Data data = encoder_->encode(fitted);
+    std::int64_t bytes = QuotaCloudBlobCodec::byteCount(data.size());
 
     SyncObservationDetails details{{"key", key},
                                    {"budget_bytes", std::to_string(budget)},
                                    {"other_store_bytes", std::to_string(other)}};
-    if (const auto current = store.data(key); current && *current == data) {
+    const std::optional<platform::Data> current = store.data(key);
+    if (current && *current == data) {
         recordSyncObservation(configuration_, transcript_envelope_sync::component, "push_skip", caller, bytes,
                               std::nullopt, platform::Clock::now(), std::nullopt, std::nullopt, details);
         return;
     }
     store.setData(data, key);
-    const bool synchronized = store.synchronize();
+    bool synchronized = store.synchronize();
+    bool refused = synchronized && transcript_envelope_sync::writeRefused(store, key, current, data);
+    for (int refits = 0; refused && refits < transcript_envelope_sync::maximumRefits; ++refits) {
+        const std::int64_t counted =
+            transcript_envelope_sync::otherBytesAfterRefusal(other, otherStoreBytes(store, key), budget, bytes);
+        QuotaSessionTranscriptEnvelope smaller = fittedTranscriptEnvelope(envelope, counted);
+        // An empty envelope would only wipe out the value that is still stored.
+        if (smaller.bundles.empty()) break;
+        details["refused_bytes"] = std::to_string(bytes);
+        other = counted;
+        budget = transcriptEnvelopeBudget(other);
+        fitted = std::move(smaller);
+        data = encoder_->encode(fitted);
+        bytes = QuotaCloudBlobCodec::byteCount(data.size());
+        details["budget_bytes"] = std::to_string(budget);
+        details["other_store_bytes"] = std::to_string(other);
+        store.setData(data, key);
+        synchronized = store.synchronize();
+        refused = synchronized && transcript_envelope_sync::writeRefused(store, key, current, data);
+    }
 
     std::int64_t original = encodedTranscriptEnvelopeSize(envelope);
     if (original == std::numeric_limits<std::int64_t>::max()) original = bytes;
     details["original_bytes"] = std::to_string(original);
     details["bundle_count"] = std::to_string(fitted.bundles.size());
-    recordSyncObservation(configuration_, transcript_envelope_sync::component,
-                          synchronized ? "push" : "push_sync_failed", caller, bytes, std::nullopt,
-                          platform::Clock::now(), std::nullopt, std::nullopt, details);
-    if (!synchronized) throw QuotaKeyValueStoreError::synchronizeFailed(key);
+    const char* const outcome = refused ? "push_refused" : synchronized ? "push" : "push_sync_failed";
+    recordSyncObservation(configuration_, transcript_envelope_sync::component, outcome, caller, bytes,
+                          std::nullopt, platform::Clock::now(), std::nullopt, std::nullopt, details);
+    // Either way the value did not reach the cloud, which is what the caller must know.
+    if (refused || !synchronized) throw QuotaKeyValueStoreError::synchronizeFailed(key);
 }
 
 void QuotaSessionStore::pushTranscriptEnvelopeToUbiquitousStore(const QuotaSessionTranscriptEnvelope& envelope,
